When the picture generator cannot produce the trim window's pictures, stderr does not tell enough. A picture whose image could not be created at all goes through the same save step as one that the folder refuses, so a memory problem can look like a write problem. The seven results also end in a single bool, with no total. On failure, stderr should say which trim pictures were null images, how many of the set were not saved, and in which folder. A successful run should print nothing new, and the result returned to the generator should stay as it is.

SaveTrimPictures hands seven pictures to Save and folds each result into ok. Save, by its contract in the picture kit, returns false and puts a line on stderr when it cannot write the file. That covers a single file, but nothing in SaveTrimPictures looks at the image itself, and nothing sums up the set. The generator's main only folds the returned bool into its own, so the trim area is the last place that still knows how many of its pictures failed.

The more misleading case is a null image. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image instead. TrimWindowBackground, for example, asks for a 1001 by 580 background, and a painter on a null image only produces Qt warnings that do not name the picture. The null image then reaches Save, which probably fails with the same line that it prints for a read-only folder. Whoever reads that line starts checking permissions and disk space, although there were no pixels to write in the first place.

I want the distinction made where the picture's name, the image and the save result are all at hand, which is the call to Save. A small helper, SaveCounted, calls Save first and returns at once on success. On failure it counts the picture, and if img.isNull() holds it also counts and names it as a null image. A SaveTally carries the counts across the seven calls, and SaveTrimPictures prints one closing line if any of them failed. I use std::fprintf on stderr because the messages are short and formatted, and it needs only the cstdio header.

I considered checking the painter inside each drawing function instead. That would spread the same check over several places, and it would miss trim_bar and trim_groove, which are filled directly in SaveTrimPictures without any painter. Putting the check into Save itself would serve the other windows too, but Save is shared by the whole kit, and changing its messages affects every area's output. The total per window could not live there in any case, since Save sees one picture at a time. I also decided against a second line for every ordinary write failure: Save has already reported that one, and an unwritable folder would otherwise double seven lines for no new information.

Take a folder in which only trim_knob cannot be written, say because a directory already has that file's name. Today SaveTrimPictures returns false and the only message is Save's own. With the new code it still returns false and Save's line still comes first, followed by "trim pictures: 1 of 7 not saved in" with the folder and "(0 of them null images)". The zero tells the reader that the drawing was fine and that the folder is the place to look.

Now take a run in which the 1001 by 580 background cannot be allocated but the small pictures can. Today the result is false, with nothing from this function about the cause. Afterwards stderr also has "trim pictures: trim_imgback is a null image, there was nothing to write", and the closing line gives 1 of 7 with 1 null image. The remaining six pictures are still attempted, because the call stands to the left of && ok, and I keep that order for exactly this reason.

The return value must not move. SaveCounted returns what Save returned, so ok is computed from the same seven values in the same order, under the same picture names. I keep ok rather than deriving the result from the tally, so that the counters serve only the messages. A null image is still passed to Save, so whatever Save prints for it today is still printed. If every picture is saved, both new messages are skipped and this function adds nothing to stderr.

A test can block one target name in a temporary folder and check for a false result, the "1 of 7" line and the presence of the other six files. A second test with a usable folder should get true and no line starting with "trim pictures:". The null branch is harder to provoke from outside, since it needs a failed allocation, so I would check that one by reading. It still has to be confirmed that Save returns false for a null image; I expect so, because QImage cannot write one.

@@ -7,9 +7,33 @@
 
 #include <QPainterPath>
 
+#include <cstdio>
+
 namespace pictures {
 
 namespace {
+
+// How the trim pictures of one run came out, for the closing line on stderr.
+struct SaveTally {
+    int tried = 0;
+    int failed = 0;     // not saved, for whatever reason
+    int nullImages = 0; // those of the failed that had no pixels at all
+};
+
+// Saves one picture and counts it. Save's own line tells that a file was not
+// written; a null image (its memory could not be had) is named here as well,
+// so that the fault is not looked for in the folder.
+bool SaveCounted(const QImage& img, const std::string& out, const char* name, SaveTally& tally) {
+    ++tally.tried;
+    if (Save(img, out, name))
+        return true;
+    ++tally.failed;
+    if (img.isNull()) {
+        ++tally.nullImages;
+        std::fprintf(stderr, "trim pictures: %s is a null image, there was nothing to write\n", name);
+    }
+    return false;
+}
 
 QImage TrimWindowBackground() {
     QImage img = Background(1001, 580);
@@ -63,17 +87,22 @@
 
 bool SaveTrimPictures(const std::string& out) {
     bool ok = true;
-    ok = Save(TrimWindowBackground(), out, "trim_imgback") && ok;
-    ok = Save(TrimHandle(true), out, "trim_left") && ok;
-    ok = Save(TrimHandle(false), out, "trim_right") && ok;
-    ok = Save(TrimKnob(), out, "trim_knob") && ok;
+    SaveTally tally;
+    ok = SaveCounted(TrimWindowBackground(), out, "trim_imgback", tally) && ok;
+    ok = SaveCounted(TrimHandle(true), out, "trim_left", tally) && ok;
+    ok = SaveCounted(TrimHandle(false), out, "trim_right", tally) && ok;
+    ok = SaveCounted(TrimKnob(), out, "trim_knob", tally) && ok;
     QImage bar(8, 26, QImage::Format_ARGB32);
     bar.fill(Rgb(skin::Accent, 150));
-    ok = Save(bar, out, "trim_bar") && ok;
+    ok = SaveCounted(bar, out, "trim_bar", tally) && ok;
     QImage groove(8, 6, QImage::Format_RGB32);
     groove.fill(Rgb(skin::Border));
-    ok = Save(groove, out, "trim_groove") && ok;
-    ok = Save(Strip(32, 32, PlaySelectionFace), out, "trim_playsel_strip") && ok;
+    ok = SaveCounted(groove, out, "trim_groove", tally) && ok;
+    ok = SaveCounted(Strip(32, 32, PlaySelectionFace), out, "trim_playsel_strip", tally) && ok;
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "trim pictures: %d of %d not saved in %s (%d of them null images)\n",
+                     tally.failed, tally.tried, out.c_str(), tally.nullImages);
+    }
     return ok;
 }
 
